The silent stream tests run only against the server with a transient destination, and they check only a few bytes in the direction that follows the silent request. A fault that shows only with the fixed key's destination, or only in a long transfer without a status or destination line, would pass unnoticed. Run the silent cases against both kinds of server, and check a mebibyte each way after a silent connect and after a silent accept, as strictly as for ordinary streams. The silent cases may take the prefixed and suffixed test names that the ordinary ones have.

The two `SilentStream` cases are plain `TEST`s, and both take their server from `interop().transientServer()`. The `StreamExchange` cases beside them are parameterized and run once with "Transient" and once with "FixedKey". So a silent request against the session that holds the fixed destination is never exercised here, although both sessions exist and are shared by the whole test program.

The second gap is volume. The silent connect case has a greeting of 22 bytes, and the silent accept case compares an 11-byte `firstLine`. Both fit in a single receive, so they show that the first bytes are not mistaken for a reply. They say nothing about whether a silent stream stays intact over many receives, whereas the ordinary stream is checked with a mebibyte in each direction.

Silence deserves this because it changes how the library begins a stream. With `silent` true no status line is read, so `connect` and `accept` report success as soon as the request has been sent. If the library or the bridge got that wrong, a stray line would land among the stream's bytes, or the start of the stream would be lost. Comparing the whole payload catches either fault, and the bulk exchange is where such a comparison already exists.

That comparison is written inline in `MebibyteEachWayArrivesByteForByte`: one thread writes the rest of the upload and then reads the download, the server reads and then answers, and both texts are compared. After that the client closes, and the server's stream must end with nothing more on it. Two silent cases need exactly the same sequence. Copying it twice would leave three versions that could drift apart, so I move it into a helper, `expectExchange`, and let the ordinary case call it too.

The ordinary case has one peculiarity that the helper must respect. It writes the first 1000 bytes of the upload before the server accepts, and only the remainder afterwards. I therefore give the helper an `alreadySent` parameter that defaults to 0. With `firstPiece` passed, the client writes 1,048,576 minus 1000, that is 1,047,576 bytes, inside the helper, while the server still expects the full mebibyte. The silent cases leave the default and send everything there.

I could instead add a silent flag to `ServerCase` and run the ordinary mebibyte case in every combination. I decide against it because the opening differs too much. The ordinary case connects first, sends an early piece and reads the destination line on the accepting side, and a silent accept has no such line. The body would become a set of branches, whereas two short cases with a common helper each show their own order plainly.

I also leave out a case where both sides are silent. Neither end would then have a line that tells it the stream has begun, so the client would have to send before anyone knows that the bridge has set the stream up. What the bridge does with such early bytes is its own behaviour, and I would have to establish it before asserting anything. With one side silent, the other side still gives a signal to wait for.

For the silent connect, the server accepts with `silent` false before the client connects. The server then reads the client's destination line, which means that the stream has begun, and only after that does the bulk transfer start. I make that check an `ASSERT_EQ`, because an exchange on a stream that never started would only produce confusing follow-up failures.

For the silent accept, the server accepts first as well. This costs nothing, since a silent accept returns once its line is sent and leaves no thread waiting. The client then connects with `silent` false, so a failed connect shows in its status and ends the case at the `ASSERT_TRUE`. The client speaks first in the helper, so the server does not write before a peer is there.

Two examples show what the longer cases catch. Suppose the bridge sent `STREAM STATUS RESULT=OK` and a newline after a silent connect. Those 24 bytes would stand at the head of the client's stream, the download would be shifted by 24 bytes, and `describeDifference` would report the first mismatch. Likewise, a destination line after a silent accept, 525 bytes with its newline for an EdDSA key, would shift the upload. In a correct run both comparisons hold and the final `readUntilEnd` gives an empty text.

Running the silent suite against both servers needs a second instantiation. The present one spells out its two `ServerCase` values and a naming lambda in place. Rather than repeat them, I put the values into `kServerCases` and the naming into `caseName`, and both suites use them. The suffixes "Transient" and "FixedKey" stay as they are, so the full names of the `StreamExchange` cases do not change.

The names of the silent cases do change. `SilentStream.ConnectHandsOverTheServersFirstBytes` becomes `BothKindsOfDestination/SilentStream.ConnectHandsOverTheServersFirstBytes/Transient`, with a "FixedKey" twin, and the accept case follows the same pattern. A test filter that spells out the old names in a build script would no longer match, so that still has to be checked. The suite needs its own fixture class, because `TEST_P` requires one derived from `TestWithParam`.

The lifetimes in the helper need a look. The silent cases pass the results of `patternBytes` directly, and the helper takes them by const reference while a second thread uses them. This is safe because `clientSide.get()` is called before the helper returns, and the temporaries live until the end of the call's full expression. Duplex use is not an issue either: on each socket the helper reads and writes from one thread only, and it closes the client's end after that thread has finished.

Each new case uses its own seeds, 4 to 7, so bytes that strayed from one direction or from another case would not match. Both end by checking that neither session has fallen sick, as the ordinary mebibyte case does. The price is four more mebibyte exchanges, two cases for each of the two servers. No new session is created for them, and according to the environment's own comment it is creating sessions that takes long on this router.

@@ -53,6 +53,27 @@
 };
 
 class StreamExchange : public ::testing::TestWithParam<ServerCase> {};
+class SilentStream : public ::testing::TestWithParam<ServerCase> {};
+
+// Carries `upload` from the client's end of a stream to the server's, then `download` back.
+// Expects both to arrive byte for byte, and the client's close to end the server's stream with
+// nothing more on it. The caller has already written the first `alreadySent` bytes of `upload`.
+void expectExchange(SAM::I2pSocket& clientStream, SAM::I2pSocket& serverStream,
+                    const std::string& upload, const std::string& download,
+                    std::size_t alreadySent = 0) {
+  auto clientSide = std::async(std::launch::async, [&] {
+    clientStream.write(upload.substr(alreadySent));
+    return readExactly(clientStream, download.size());
+  });
+  const std::string receivedByServer = readExactly(serverStream, upload.size());
+  serverStream.write(download);
+  const std::string receivedByClient = clientSide.get();
+
+  EXPECT_TRUE(receivedByServer == upload) << describeDifference(upload, receivedByServer);
+  EXPECT_TRUE(receivedByClient == download) << describeDifference(download, receivedByClient);
+  clientStream.close();
+  EXPECT_EQ(readUntilEnd(serverStream), "") << "the client's close ends the server's stream";
+}
 
 // The client connects first: the bridge holds the incoming stream until the server accepts,
 // so a failed connect leaves no thread waiting. The accepting side then often receives the
@@ -72,20 +93,7 @@
   ASSERT_TRUE(accepted.isOk);
   EXPECT_EQ(accepted.value->readLine(), client.getMyDestination().pub + "\n");
 
-  SAM::I2pSocket& clientStream = *connected.value;
-  auto clientSide = std::async(std::launch::async, [&] {
-    clientStream.write(upload.substr(firstPiece));
-    return readExactly(clientStream, download.size());
-  });
-  SAM::I2pSocket& serverStream = *accepted.value;
-  const std::string receivedByServer = readExactly(serverStream, upload.size());
-  serverStream.write(download);
-  const std::string receivedByClient = clientSide.get();
-
-  EXPECT_TRUE(receivedByServer == upload) << describeDifference(upload, receivedByServer);
-  EXPECT_TRUE(receivedByClient == download) << describeDifference(download, receivedByClient);
-  connected.value->close();
-  EXPECT_EQ(readUntilEnd(serverStream), "") << "the client's close ends the server's stream";
+  expectExchange(*connected.value, *accepted.value, upload, download, firstPiece);
   EXPECT_FALSE(client.isSick());
   EXPECT_FALSE(server.isSick());
 }
@@ -119,18 +127,20 @@
 SAM::StreamSession& transientServer() { return interop().transientServer(); }
 SAM::StreamSession& fixedServer() { return interop().fixedServer(); }
 
+const ServerCase kServerCases[] = {{"Transient", transientServer}, {"FixedKey", fixedServer}};
+
+std::string caseName(const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(BothKindsOfDestination, StreamExchange,
-                         ::testing::Values(ServerCase{"Transient", transientServer},
-                                           ServerCase{"FixedKey", fixedServer}),
-                         [](const ::testing::TestParamInfo<ServerCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(kServerCases), caseName);
+INSTANTIATE_TEST_SUITE_P(BothKindsOfDestination, SilentStream,
+                         ::testing::ValuesIn(kServerCases), caseName);
 
 // With SILENT=true the bridge sends no STREAM STATUS line at all: the stream starts at once.
 // The server's first bytes must reach the caller as stream bytes, not be taken for a reply.
-TEST(SilentStream, ConnectHandsOverTheServersFirstBytes) {
-  SAM::StreamSession& client = interop().client();
-  SAM::StreamSession& server = interop().transientServer();
+TEST_P(SilentStream, ConnectHandsOverTheServersFirstBytes) {
+  SAM::StreamSession& client = interop().client();
+  SAM::StreamSession& server = GetParam().server();
   const std::string greeting = "hello from the server\n";
 
   auto accepted = server.accept(false);
@@ -158,9 +168,9 @@
 
 // The client's first bytes end in a newline: a library that waited for a reply line would take
 // them for one (and fail) rather than wait forever.
-TEST(SilentStream, AcceptHandsOverTheClientsFirstBytes) {
-  SAM::StreamSession& client = interop().client();
-  SAM::StreamSession& server = interop().transientServer();
+TEST_P(SilentStream, AcceptHandsOverTheClientsFirstBytes) {
+  SAM::StreamSession& client = interop().client();
+  SAM::StreamSession& server = GetParam().server();
   const std::string firstLine = "first line\n";
   auto serverSide = std::async(std::launch::async, [&] {
     auto accepted = server.accept(true);
@@ -174,5 +184,39 @@
   EXPECT_FALSE(server.isSick());
 }
 
+// A status line that came in spite of SILENT=true would stand at the head of the download and
+// shift every byte of it.
+TEST_P(SilentStream, MebibyteEachWayAfterASilentConnect) {
+  SAM::StreamSession& client = interop().client();
+  SAM::StreamSession& server = GetParam().server();
+
+  auto accepted = server.accept(false);
+  ASSERT_TRUE(accepted.isOk);
+  auto connected = client.connect(server.getMyDestination().pub, true);
+  ASSERT_TRUE(connected.isOk);
+  // The silent client is told nothing; the server's destination line shows the stream has begun.
+  ASSERT_EQ(accepted.value->readLine(), client.getMyDestination().pub + "\n");
+  expectExchange(*connected.value, *accepted.value, patternBytes(kMebibyte, 4),
+                 patternBytes(kMebibyte, 5));
+  EXPECT_FALSE(client.isSick());
+  EXPECT_FALSE(server.isSick());
+}
+
+// The silent accept returns once it is sent, so it can come first without a thread of its own.
+// A destination line that came all the same would stand at the head of the upload.
+TEST_P(SilentStream, MebibyteEachWayAfterASilentAccept) {
+  SAM::StreamSession& client = interop().client();
+  SAM::StreamSession& server = GetParam().server();
+
+  auto accepted = server.accept(true);
+  ASSERT_TRUE(accepted.isOk);
+  auto connected = client.connect(server.getMyDestination().pub, false);
+  ASSERT_TRUE(connected.isOk);
+  expectExchange(*connected.value, *accepted.value, patternBytes(kMebibyte, 6),
+                 patternBytes(kMebibyte, 7));
+  EXPECT_FALSE(client.isSick());
+  EXPECT_FALSE(server.isSick());
+}
+
 }  // namespace
 }  // namespace velqor_interop
